The check for a background second start does not live up to the "endet leise" in its name. It looks only at the exit code, the syncs and the log, and it looks immediately. A start that briefly shows its own tray item, sends a notification or restarts the music program still passes. The test should catch these disturbances, including those that arrive shortly after the second process ends.

zweiterStartImHintergrundEndetLeise() starts a second instance with --hintergrund and expects exit code 0, an unchanged list from anlaesse() and exactly one start line in the log. None of these shows what a user would notice on the desktop. The comparisons also run as soon as nocheinmal() returns, so if the running instance reacts a moment after the second process has ended, the slot misses the reaction.

The tray needs particular care. The tray host runs in the test process and drops items whose owner has left the bus, probably through its service watcher. Comparing elemente() before and after is therefore not enough, because an item registered by the second process would usually be gone again by then. A QSignalSpy on StatusNotifierItemRegistered keeps a record of the registration even when the item is short-lived. I still compare elemente() as well, because the running instance must not lose its own item either. The spy comes from Qt Test, which the test already uses, so it needs just one more include.

Timing matters just as much. The tray host and the notification server receive their D-Bus calls through the event loop, and QProcess::waitForFinished() does not run that loop. Checking them straight after nocheinmal() would compare stale state and pass almost regardless of what happened. I therefore call QTest::qWait() for 500 milliseconds first, and place the existing sync and log comparisons after it too. Polling with bald() does not fit here: it returns as soon as a condition holds, and "nothing has changed" already holds at the start. The fixed wait costs half a second per run and cannot catch a reaction that comes later still, which I accept for a check that something does not happen.

Two examples show the difference. If the second instance registers a tray item, withdraws it and exits with 0, the slot passes today; with the spy, angemeldet.size() is 1 instead of 0 and the slot fails. If the running instance asks for another sync 100 milliseconds after the second process ends, the immediate comparison of anlaesse() with vorher probably still sees equal lists. After the wait the list is one entry longer and the comparison fails.

For the music program I compare the process ids from prozesse() rather than their number, since a restart would leave the count at 1 but change the id. I require exactly one process beforehand, because two empty lists would also be equal. The notification count is taken before the second start and must be the same afterwards, and kalvaro.state() must still be Running. This relies on the earlier start having settled before the baselines are taken; the slot that follows probably depends on the same thing, as it needs a stable starting point of its own. No expectation is loosened: the exit code, the sync list and the single start line are still required, the latter two merely at a later moment.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 
 #include <algorithm>
 #include <csignal>
@@ -158,12 +159,34 @@
 void TestAuftritt::zweiterStartImHintergrundEndetLeise()
 {
     const QStringList vorher = anlaesse();
+    // Exactly one process is required here, because two empty lists would be equal as well.
+    const QStringList laufende = prozesse(u"rekordbox"_s);
+    QCOMPARE(laufende.size(), 1);
+    const QStringList elemente = desktop->leiste.elemente();
+    const qsizetype bisher = desktop->mitteilungen.mitteilungen().size();
+    // An item of the second process would be gone again after its end, so registrations are
+    // recorded as they happen.
+    const QSignalSpy angemeldet(&desktop->leiste, &Statushost::StatusNotifierItemRegistered);
+    QVERIFY(angemeldet.isValid());
+
     // A background second start must end with 0, cause no new sync, and leave the start line in
     // the log only once.
     QCOMPARE(nocheinmal({u"--hintergrund"_s}), 0);
+    // The tray host and the notification server get their calls only while events are processed,
+    // which waiting for a child process does not do. The running instance may also react late.
+    constexpr int nachlauf = 500; // milliseconds
+    QTest::qWait(nachlauf);
     QCOMPARE(anlaesse(), vorher);
     const QStringList zeilen = daten.protokollzeilen();
     QCOMPARE(std::count(zeilen.begin(), zeilen.end(), u"gestartet (1.4, Gerät demo-mac)"_s), 1);
+
+    // Nor may anything change on the desktop: no other tray item, no notification, and the same
+    // processes as before.
+    QCOMPARE(angemeldet.size(), 0);
+    QCOMPARE(desktop->leiste.elemente(), elemente);
+    QCOMPARE(desktop->mitteilungen.mitteilungen().size(), bisher);
+    QCOMPARE(prozesse(u"rekordbox"_s), laufende);
+    QCOMPARE(kalvaro.state(), QProcess::Running);
 }
 
 void TestAuftritt::nachDemBeendenFolgtDerAbgleich()
